Opening the graph configuration from the playback window always wipes the strip chart, even when the user presses Escape or only picks another plot to label the vertical scale. A live trace cannot be brought back, so a quick look at the settings costs the user the history on screen. The chart should keep its traces, and not be laid out again, when every plot still has the same channel, limits and colour and the analog scaling texts are unchanged. Scale labels and colour bar must still follow a new scale plot, settings must still be saved, and any other change should blank the chart as today.

ConfigureGraph shows the modal CLiveGraphDlg and ignores how it ended. Whatever the user did there, it calls RebuildChartBands and ClearChart, refreshes the labels, saves the settings and starts TimerRelayout. The comment above it gives the reason: bands and old columns follow the previous limits. That reason is sound when limits change, but it does not hold when the plot table comes back as it was, which is what Escape does in that dialog. It does not hold either when only scalePlot differs, because scalePlot decides the labels and the bar and has no part in how a trace is drawn.

The cost is real for the user. In playback the chart can probably be filled again from the log, but columns drawn from a live stream are not kept anywhere that I know of once the picture is blank. ClearChart also empties pendingColumns_, so samples that wait to be drawn are lost as well. I want the traces to survive whenever they still mean what the new settings say they mean.

The first candidate is the return value of DoModal, treating IDCANCEL as unchanged. That is too coarse. OK with nothing altered, or with only a new scale plot, would still wipe the chart. It would also miss a change that did not come from the dialog, since ReadScaleBoxes runs just before it and can alter the analog scaling. Comparing the data that the columns depend on answers the question directly, whichever button was pressed.

A band already records most of that data: minimum, maximum and pen.colour are copied from the plot when RebuildChartBands creates it. So I compare the bands with the current plot table instead of comparing two copies of the limits. This also catches a table that was altered after the bands were built and before the dialog opened, a case where today's unconditional rebuild brings the two back together. The copying in RebuildChartBands moves into a small helper, TakePlot, which sits beside the matching comparison, MatchesPlot, so that a property added to one is hard to forget in the other.

A band does not know its source channel, so for that I take a copy of g_plotTable before the dialog and compare channel(k) for each plot. I use channel rather than the raw source because it maps an invalid source to 0, and two sources that both mean no channel draw the same gaps. The analog scaling texts are the last input. ReadScaleBoxes copies the four boxes into g_analogScaleTexts and the calibration, so old analog columns may be on another scale afterwards. I copy the texts before that call and compare them after the dialog closes. I do not check whether an analog channel is plotted at all; a changed text blanks the chart as it does now, which is the cautious result.

Take plot 1 with limits 0 and 7000 and plot 2 with limits 0 and 100, with scalePlot at 1. The user opens the dialog and presses Escape. Under the present lines the bands are recreated with identical values, and the whole drawing area is filled with gaps. Under the new lines every band matches, every channel is the same and the texts are equal, so keepChart is true and the columns stay, along with any that are pending.

Now the user picks plot 2 for the scale and presses OK. Today that also blanks both traces. With the new lines keepChart is still true, because scalePlot is not part of the comparison. RepaintIndicators gives the bar the colour of plot 2, and UpdateScaleLabels changes the labels from 7000.0 down to 0.0 into 100.0 down to 0.0. If the user instead lowers the maximum of plot 1 to 6000, its band still holds 7000, the match fails, and the chart is rebuilt and cleared as before.

Keeping the bands is not enough by itself, because of the timer at the end. The relayout tick probably calls PositionChart, and that calls chart_.Create, which makes a new blank picture. Starting the timer would therefore wipe the trace 100 milliseconds later. So TimerRelayout starts only when the chart was cleared. SaveSettings still runs on both paths, because the scale boxes were read and a new scale plot has to be stored. Its failure still returns early.

A chart without one band per plot must not count as valid, since PushChartSample draws nothing in that state. The comparison returns false when BandCount differs from kPlotCount, which also keeps it from indexing a missing band, and the normal rebuild then repairs the chart. RebuildChartBands and ClearChart keep their results for direct callers, such as the benchmark and the start of a new source.

A test should draw some columns, run the configuration with a cancelled dialog and check that the picture is identical and that no relayout timer was set. A second case changes only the scale plot and expects new labels and bar colour over the same picture. Further cases should change one maximum, one source and one analog text in turn, and expect a blank chart and the timer each time. The saved settings deserve a check on the kept path too, because that path now differs from the clearing one.

@@ -5,16 +5,47 @@
 #include <memory>
 #include <string>
 
+#include "chart/OscilloscopeCtrl.h"
 #include "playback/ChannelControls.h"
 #include "playback/DecimalText.h"
 #include "playback/LiveGraphDlg.h"
 #include "playback/LivePlaybackDataDlg.h"
+#include "playback/PlotTable.h"
 #include "resources/ControlIds.h"
 
 namespace dornick {
 
 using namespace ui;
 namespace pb = ids::playback;
+
+namespace {
+
+// Gives a band everything of a plot that decides how its trace is drawn. MatchesPlot compares
+// the same fields.
+void TakePlot(COscilloscopeBand& band, const PlotSlot& plot) {
+    band.minimum = plot.minimum;
+    band.maximum = plot.maximum;
+    band.pen.colour = plot.colour;
+}
+
+bool MatchesPlot(const COscilloscopeBand& band, const PlotSlot& plot) {
+    return band.minimum == plot.minimum && band.maximum == plot.maximum &&
+           band.pen.colour == plot.colour;
+}
+
+// Whether the columns on the chart still show what the plot table asks for. The bands hold the
+// limits and colours the columns were drawn with; the channels come from `before`, the table
+// as it was then. The scale plot does not matter here: it only chooses the labels.
+bool ColumnsStillValid(const COscilloscopeCtrl& chart, const PlotTable& before) {
+    if (chart.BandCount() != kPlotCount) return false;
+    for (int k = 1; k <= kPlotCount; ++k) {
+        if (g_plotTable.channel(k) != before.channel(k)) return false;
+        if (!MatchesPlot(chart.Band(size_t(k - 1)), g_plotTable.plot(k))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Converts one column of plot values into band samples and appends it. Band k-1 carries plot k,
 // matching how RebuildChartBands creates the bands.
@@ -61,9 +92,7 @@
     for (int k = 1; k <= kPlotCount; ++k) {
         auto band = std::make_unique<COscilloscopeBand>();
         band->name = "Band" + std::to_string(k);
-        band->minimum = g_plotTable.plot(k).minimum;
-        band->maximum = g_plotTable.plot(k).maximum;
-        band->pen.colour = g_plotTable.plot(k).colour;
+        TakePlot(*band, g_plotTable.plot(k));
         chart_.AddBand(std::move(band));
     }
     RepaintIndicators();
@@ -131,18 +160,31 @@
     }
 }
 
-// The chart is rebuilt after the modal dialog because its bands and old columns follow the
-// previous limits. The relayout timer starts only once the settings are saved.
+// After the modal dialog the chart is rebuilt when its bands or old columns follow previous
+// settings. When they do not (the dialog was cancelled, or only the scale plot changed), the
+// traces stay, as a live one could not be drawn again.
 void CLivePlaybackDataDlg::ConfigureGraph() {
     CLiveGraphDlg graph(this);
+    const PlotTable plotsBefore = g_plotTable;
+    // Analog columns were drawn with the scaling read last, which the boxes may now replace.
+    const AnalogScaleTexts scalesBefore = g_analogScaleTexts;
     ReadScaleBoxes();
     graph.DoModal();
-    RebuildChartBands();
-    ClearChart();
+    const bool keepChart = g_analogScaleTexts.text == scalesBefore.text &&
+                           ColumnsStillValid(chart_, plotsBefore);
+    if (keepChart) {
+        // The colour bar follows the scale plot.
+        RepaintIndicators();
+    } else {
+        RebuildChartBands();
+        ClearChart();
+    }
     UpdateScaleLabels();
     RefreshControls();
     if (!SaveSettings()) return;
-    SetTimer(TimerRelayout, 100);
+    // The relayout timer starts only once the settings are saved, and not for a chart that is
+    // kept: placing the chart again would blank it.
+    if (!keepChart) SetTimer(TimerRelayout, 100);
 }
 
 }  // namespace dornick
